The frame that the processing benchmark makes for itself always has one basic load case and one combination, so its "Processar" figure never shows what a project with many solver runs costs. Let the caller also choose, after the bar count, how many load cases and combinations the made frame has, up to what the program can hold, and print both counts beside the bars and nodes. Calls that give a valid bar count alone must measure the same frame as today. A count that is unusable should be refused with the usage text, before the project file is overwritten.

The benchmark times "Processar" from the click to the first result drawing. When it is given a bar count, `makeFrame` builds the structure first. That function fixes everything about the loading: one `TLLoad` named "Permanente" in group 1, one case name, a case count of 1, and a single row of factors in which `factors[1]` is "1.4". The only thing a caller can change is the number of bars.

That is a poor fit for what is being measured. The analysis works through the basic load cases and the combinations one solver run at a time, and the program's `PreparedSolverInput` exists so that the input of one run can be made while the run before it works. With one case and one combination there is hardly any sequence of runs in which such overlap could pay off. A change that speeds up or slows down a long series would therefore barely move the figure.

A caller can already open a project that holds more cases, because without a bar count the benchmark calls `openProject`. That needs a suitable project prepared by hand for every size, and such projects are hard to compare with each other. The made frame is the part that scales from the command line, so the case and combination counts belong there, as two more optional arguments after the bars.

I put the three counts in a small struct, `FrameSize`, whose case and combination counts start at 1. `makeFrame` takes that struct instead of a bare integer. Three neighbouring `int` parameters would be easy to pass in the wrong order, and the defaults would have to be repeated in the argument handling. The bay arithmetic stays exactly as it is, only reading `frame.bars`.

Each load case gets one load record of its own, and every beam carries all of them. The alternative is to spread the cases over different beams, but then the load data per beam would shrink as cases are added, and some cases would load only a corner of the frame. A bar's `RWLGlobal` is a list of names, so giving every beam the whole list is the natural use of it. The case names and the load names are the same strings, which lets one `QStringList` serve both purposes.

Case 1 keeps the name "Permanente" and the value -12.5. Later cases are called "Acidental2", "Acidental3" and so on, and each load is 0.5 weaker than the one before. With three cases the values are -12.5, -12 and -11.5, and even case 20 still has -3, so no case is empty. I prefer these steps to dividing by the case number, because they stay short decimals when they are written to a file.

For the combinations, each row starts with every factor at "1", as now, and one case is raised to "1.4". The first combination raises case 1, the second case 2, and the choice starts again at case 1 after the last case. With three cases and four combinations, the raised cases are 1, 2, 3 and 1. The fourth row then equals the first, which is harmless here, because the benchmark needs the work of another run and not a different design situation.

Compatibility matters most for the call that exists today. With the arguments `frame.lib 1000`, the present code makes 5 bays, and therefore 1100 bars and 606 nodes, with one load and one row whose index 1 is "1.4". Under the new code the case and combination counts stay at 1, the name list holds only "Permanente", the load is -12.5 in group 1, and index 0 modulo 1 raises the factor at position 1. The model is the same, so figures taken earlier remain comparable.

With `frame.lib 1000 3 4`, the present code ignores the last two arguments and silently measures the small loading. The new code makes the same 1100 bars, but with three named cases and four combinations. The summary line then reads "1100 bars, 606 nodes, 3 load cases, 4 combinations". I take the case number from `casesToRun` and not from the arguments, so the line is also right for an opened project, where a counted case without a name is skipped.

The argument handling needs more care than `std::atoi` offers. For `frame.lib 1e5` it returns 1, the division by 200 gives 0, `std::max` lifts that to one bay, and a frame of 300 bars is saved under the project's name. Somebody who expected a hundred thousand bars gets a misleading figure and may lose a project too. With three counts in a row such slips become more likely, so I convert with `QString::toInt` and its success flag, which refuses "1e5".

The limits come from the program itself. `LoadCases` holds 20 basic cases and at most 20 combinations, and it publishes both as `BasicCases` and `MaxCombinations`, so I compare against those names and print them in the usage text. Clamping a larger request would be the gentler choice, but the caller would then read a figure for a frame that was not asked for. A bar count of 0, which today quietly yields one bay, is refused for the same reason, while small counts such as 1 still give one bay.

The place where the arguments are read is easy to get wrong. The present test `argc > 2` stands after the `QApplication` has been constructed, and Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there. If I checked the counts at the top of `main`, a call with such an option would be rejected, because "-platform" is no number. So the early check for a missing project name stays where it is, and the counts are read directly after the application object, still before any window is created and well before anything is saved.

Both refusals should say the same thing and leave with the same exit code, 2, which the missing project name already gives. I let one small function print the usage and return that code. The text gains a second line with the allowed ranges, since a caller who typed 25 combinations would otherwise not know what was wrong. The comment at the top of the source also has to change, because it promises one load case and one combination.

There is no automatic check around a benchmark like this, so I would pin it down by hand. A run with only a bar count should report 1 load case and 1 combination, and a run with 3 and 4 should report those numbers and still reach result view. The arguments 0, 21 cases and "1e5" should each print the usage, exit with 2 and leave an existing project file untouched. It also has to be checked that the solver accepts twenty loads on one beam, which it probably does, since the lists set no limit.

@@ -2,9 +2,10 @@
 // results in result view, and two of its steps on their own: reading the result files of one
 // solver run, and the first result drawing (result view entered, every bar's result lines made
 // and the viewport painted). With a bar count, a frame of about that many bars (storeys of square
-// bays, fixed at the ground, one load case and one combination) is first made and saved under the
-// project's name. Run it in the run folder (the solver and the load pictures lie there):
-//     processing_bench <project.lib> [bars]
+// bays, fixed at the ground) is first made and saved under the project's name, with as many load
+// cases and combinations as are asked for, one of each by default. Run it in the run folder (the
+// solver and the load pictures lie there):
+//     processing_bench <project.lib> [bars [cases [combinations]]]
 #include "BenchTiming.h"
 #include "ResultReadingTiming.h"
 
@@ -34,6 +35,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,18 +51,81 @@
     QApplication::processEvents();
 }
 
-// Columns and beams of square bays, fixed at the ground, the beams under a load of case 1.
-void makeFrame(int bars) {
-    const int bays = std::max(1, bars / (2 * Storeys));
+// The frame to make: about so many bars, its basic load cases and its combinations.
+struct FrameSize {
+    int bars = 0;
+    int cases = 1;
+    int combinations = 1;
+};
+
+// Says how the program is called; returns the exit code of a call that cannot be run.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: processing_bench <project.lib> [bars [cases [combinations]]]\n"
+                 "       cases: 1 to %d, combinations: 1 to %d, one of each by default\n",
+                 LoadCases::BasicCases, LoadCases::MaxCombinations);
+    return 2;
+}
+
+// The frame that the arguments after the project's name ask for, or nothing when one of its
+// counts is no whole number, is below 1 or is more than the program can hold.
+std::optional<FrameSize> frameFrom(int argc, char** argv) {
+    struct Count {
+        int& value;
+        int most;
+    };
+    FrameSize frame;
+    const Count counts[] = {{frame.bars, std::numeric_limits<int>::max()},
+                            {frame.cases, LoadCases::BasicCases},
+                            {frame.combinations, LoadCases::MaxCombinations}};
+    int argument = 2;
+    for (const Count& count : counts) {
+        if (argument >= argc)
+            break;
+        bool isNumber = false;
+        count.value = QString::fromLocal8Bit(argv[argument++]).toInt(&isNumber);
+        if (!isNumber || count.value < 1 || count.value > count.most)
+            return std::nullopt;
+    }
+    return frame;
+}
+
+// The names of the frame's load cases; the one load of each case has the case's name.
+QStringList frameCaseNames(int cases) {
+    QStringList names = {"Permanente"};
+    for (int number = 2; number <= cases; ++number)
+        names.append(QString("Acidental%1").arg(number));
+    return names;
+}
+
+// Each combination raises one load case to 1.4, the first one case 1, the next one case 2 and
+// so on, from case 1 again after the last; the other factors are 1.
+LoadCases::Combinations frameCombinations(const FrameSize& frame) {
+    LoadCases::Combinations combinations;
+    for (int index = 0; index < frame.combinations; ++index) {
+        LoadCases::Factors factors(LoadCases::FactorsPerCombination, "1");
+        factors[1 + index % frame.cases] = "1.4";
+        combinations.append(factors);
+    }
+    return combinations;
+}
+
+// Columns and beams of square bays, fixed at the ground, each beam under the load of every case.
+void makeFrame(const FrameSize& frame) {
+    const int bays = std::max(1, frame.bars / (2 * Storeys));
+    const QStringList caseNames = frameCaseNames(frame.cases);
     auto* concrete = new TMaterial;
     concrete->SetData("Concreto", 2.5e7, 25, 1e-5);
     MaterialList->Add(concrete);
     auto* section = new TSection;
     section->SetData("V20x50", 0.1, 0.00208333, 0.5, 0.25);
     SectionList->Add(section);
-    auto* load = new TLLoad;
-    load->SetData("Permanente", 0, 1, 0, -12.5, 0, -12.5, 1);
-    DLoadList->Add(load);
+    for (int index = 0; index < frame.cases; ++index) {
+        const double force = -12.5 + 0.5 * index;
+        auto* load = new TLLoad;
+        load->SetData(caseNames[index], 0, 1, 0, force, 0, force, index + 1);
+        DLoadList->Add(load);
+    }
 
     std::vector<TNode*> nodes;
     for (int storey = 0; storey <= Storeys; ++storey)
@@ -86,18 +152,16 @@
             bar(at(storey - 1, line), at(storey, line));
         for (int line = 0; line < bays; ++line) {
             TElement* beam = bar(at(storey, line), at(storey, line + 1));
-            beam->RWLGlobal = {"Permanente"};
+            beam->RWLGlobal = caseNames;
             beam->ShowLoadPlanes();
         }
     }
     Form1->NodeCounter = int(nodes.size());
     Form1->ElementCounter = number;
     LoadCases& cases = Form1->loadCases;
-    cases.setCaseNames({"Permanente"});
-    cases.setCaseCount(1);
-    LoadCases::Factors factors(LoadCases::FactorsPerCombination, "1");
-    factors[1] = "1.4";
-    cases.setCombinations({factors});
+    cases.setCaseNames(caseNames);
+    cases.setCaseCount(frame.cases);
+    cases.setCombinations(frameCombinations(frame));
 }
 
 // Reads the result files that the solver leaves for combination 1 of the model in memory.
@@ -137,12 +201,17 @@
 int main(int argc, char** argv) {
     // Timed as the program runs, which starts itself with huge pages.
     korv::restartWithHugePages(argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: processing_bench <project.lib> [bars]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     CreateModelLists();
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    std::optional<FrameSize> frame;
+    if (argc > 2) {
+        frame = frameFrom(argc, argv);
+        if (!frame)
+            return usage();
+    }
     CreateForms();
     TForm1& form = *Form1;
     form.show();
@@ -156,14 +225,16 @@
         return true;
     });
 
-    if (argc > 2) {
-        makeFrame(std::atoi(argv[2]));
+    if (frame) {
+        makeFrame(*frame);
         form.saveProject(form.saveAsItem);
     } else {
         form.openProject();
     }
     settle(form);
-    std::printf("%d bars, %d nodes\n", ElementList->Count(), NodeList->Count());
+    std::printf("%d bars, %d nodes, %d load cases, %d combinations\n", ElementList->Count(),
+                NodeList->Count(), int(form.loadCases.casesToRun().size()),
+                form.loadCases.combinationCount());
 
     answerLinear();
     korv::bench::printTiming("\"Processar\" through to the first result drawing",
